Text loaded through `createWithData` or `createWithContentsOfFile` is taken byte for byte, even when it opens with a byte order mark. A UTF-8 mark stays at the front of the text, so a leading number no longer parses, and UTF-16 text is cut at its first zero byte. Resource files saved by common editors should load properly. A leading UTF-8 or UTF-16 mark (either byte order) should be recognised and dropped, and UTF-16 should arrive as UTF-8, with unpaired surrogates becoming U+FFFD and an odd last byte ignored. Data without a mark must load as today.

`createWithData` builds a `std::string` directly from `pData` and `nLen`, then shortens it to the first NUL with `strlen`. It never looks at what the bytes mean. `createWithContentsOfFile` passes the buffer from `getFileData` straight to it, so a text resource gets the same treatment. That works for plain ASCII and for UTF-8 without a byte order mark, and it goes wrong for text that starts with one.

The UTF-8 case is the quieter one. Take the five bytes EF BB BF 31 32, which are a mark followed by "12". Under the present lines there is no NUL, so the resulting text keeps all five bytes. `intValue` applies `atoi` to the text, and `atoi` stops at the first byte that is neither a space, a sign nor a digit, so the value is 0 instead of 12. The mark is normally invisible in an editor, which makes the wrong value hard to explain.

The UTF-16 case loses most of the content. Little-endian "12" with its mark is FF FE 31 00 32 00. The present code copies six bytes, then `strlen` finds the zero byte at index 3, and the text becomes the three bytes FF FE 31. The second digit is gone, and the two mark bytes still block numeric parsing. Big-endian text is worse: FE FF 00 31 00 32 is cut right after the mark, because the high byte of "1" is zero.

This matters because the program turns text into numbers and lines in several places: the propnel resources store `floatValue` results in an array, and the pin levels collect lines through `getCString`. At least some of that text probably starts life in a resource file. A mark would affect only the first piece of a split file, while UTF-16 would damage almost all of it.

The right place for the conversion is `createWithData`. Both loading functions end there, so one decision covers bytes from memory and bytes from a file. Doing it in `createWithContentsOfFile` would leave callers that already hold a buffer with the old result. Doing it in `getFileData` would be wrong, because that function returns raw bytes and its callers may want binary content.

I rely on the byte order mark alone. Guessing UTF-16 from the pattern of zero bytes would catch unmarked files, but it would also change what happens to data that merely contains a NUL, and the existing rule that text stops at an embedded NUL is deliberate. With the mark as the only trigger, data without one takes the same path as before: `detectEncoding` reports a mark length of 0, `assign` copies the `nLen` bytes, and the NUL rule applies to the result. The bytes "ab\0cd" still become "ab".

`detectEncoding` checks the length before reading any byte: at least 3 for the UTF-8 mark and at least 2 for the UTF-16 marks. An empty buffer or a single byte therefore matches nothing and reads nothing out of range. Data that consists of only a mark gives an empty string, which is the sensible reading of an empty file saved with one.

UTF-8 is the natural target encoding, since the text lives in a `std::string` and is handed out as a `const char*`. For code points up to U+FFFF, `appendUtf8` writes one, two or three bytes, and it writes four bytes above that. I prefer a small function here to `std::wstring_convert`, which is deprecated in newer versions of the language and throws on malformed input unless it is given a fallback string. The loading code reports a problem with NULL and does not use exceptions.

Surrogate pairs need their own step. A high unit in D800 to DBFF is combined with the next unit only when that unit lies in DC00 to DFFF. For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and it is written as F0 9F 98 80. If the pair is incomplete, the lone half becomes U+FFFD and the unit after it is read again on its own, so a damaged character does not swallow its neighbour. A lone low unit is replaced in the same way.

An odd byte at the end of UTF-16 data cannot form a unit. The loop condition `pos + 1 < len` leaves it out, and the same condition guards the look-ahead for the low surrogate. I considered returning NULL for such data, but NULL from `createWithData` means that `pData` is NULL, and losing a whole resource over one stray byte would be a harsh result.

The NUL rule moves after the conversion, and that order is the heart of the repair. In UTF-16 a zero byte is usually half of an ordinary character, so cutting the raw bytes is what destroys the text. After conversion, only a real U+0000 character gives a zero byte, and the existing `resize` cuts there. FF FE 31 00 32 00 becomes "12", and EF BB BF 31 32 becomes "12" too, so `intValue` gives 12 for both.

One limit remains. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark. Such data is read as UTF-16 whose first character is U+0000, so its text is empty. Today it yields just the two bytes FF FE, which is no more useful, and I do not think UTF-32 resources justify another decoder here.

The cost is small. The converter reserves as many bytes as the UTF-16 input holds, which is enough for Latin text. Text with many three-byte characters can need up to one and a half times that, and the string then grows by itself. The helpers sit in an unnamed namespace, so nothing new becomes part of the public interface. `createWithContentsOfFile` keeps its behaviour of deleting the buffer after the call, which stays safe because both branches produce an independent string.

Tests should cover the marked UTF-8 bytes, "12" in both UTF-16 byte orders, a surrogate pair, a lone high surrogate followed by an ordinary letter, an odd trailing byte and a buffer holding only a mark. They should also pin the unmarked behaviour: "abc" with length 3 stays "abc", an embedded NUL still ends the text, and a NULL pointer still gives NULL. One case through `createWithContentsOfFile` with a small marked file would confirm that the mark reaches the decoder intact.

@@ -2,10 +2,12 @@
  * Reference-counted wrapper around a std::string with printf-style building, numeric and boolean
  * parsing, loading from bytes or a file, and splitting into a CCArray. The create family returns
  * autoreleased objects. Both format paths go through initWithFormatAndValist, which writes into a
- * fixed 100 KiB buffer.
+ * fixed 100 KiB buffer. Loaded bytes that open with a UTF-8 or UTF-16 byte order mark lose the mark,
+ * and UTF-16 is converted to UTF-8; bytes without a mark are taken as they are.
  */
 #include "base/CCString.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -13,6 +15,82 @@
 #include "base/CCFileUtils.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+/** How loaded bytes are to be read; bytes without a byte order mark count as UTF-8. */
+enum TextEncoding { kTextUtf8, kTextUtf16LittleEndian, kTextUtf16BigEndian };
+
+/** Stands in for a surrogate that has no partner. */
+const uint32_t kReplacementCharacter = 0xFFFD;
+
+/** Reads the byte order mark, if any, and stores its size in markLen (0 when there is none). */
+TextEncoding detectEncoding(const unsigned char* pData, size_t len, size_t& markLen) {
+    if (len >= 3 && pData[0] == 0xEF && pData[1] == 0xBB && pData[2] == 0xBF) {
+        markLen = 3;
+        return kTextUtf8;
+    }
+    if (len >= 2 && pData[0] == 0xFF && pData[1] == 0xFE) {
+        markLen = 2;
+        return kTextUtf16LittleEndian;
+    }
+    if (len >= 2 && pData[0] == 0xFE && pData[1] == 0xFF) {
+        markLen = 2;
+        return kTextUtf16BigEndian;
+    }
+    markLen = 0;
+    return kTextUtf8;
+}
+
+/** Appends one code point as one to four UTF-8 bytes. */
+void appendUtf8(std::string& out, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += (char)codePoint;
+    } else if (codePoint < 0x800) {
+        out += (char)(0xC0 | (codePoint >> 6));
+        out += (char)(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        out += (char)(0xE0 | (codePoint >> 12));
+        out += (char)(0x80 | ((codePoint >> 6) & 0x3F));
+        out += (char)(0x80 | (codePoint & 0x3F));
+    } else {
+        out += (char)(0xF0 | (codePoint >> 18));
+        out += (char)(0x80 | ((codePoint >> 12) & 0x3F));
+        out += (char)(0x80 | ((codePoint >> 6) & 0x3F));
+        out += (char)(0x80 | (codePoint & 0x3F));
+    }
+}
+
+/** The 16-bit unit stored in the two bytes at p. */
+uint32_t readUtf16Unit(const unsigned char* p, bool bigEndian) {
+    return bigEndian ? ((uint32_t)p[0] << 8) | p[1] : ((uint32_t)p[1] << 8) | p[0];
+}
+
+/** Converts UTF-16 bytes (without their mark) to UTF-8; an odd last byte is ignored. */
+std::string utf16ToUtf8(const unsigned char* pData, size_t len, bool bigEndian) {
+    std::string out;
+    out.reserve(len);
+    size_t pos = 0;
+    while (pos + 1 < len) {
+        uint32_t codePoint = readUtf16Unit(pData + pos, bigEndian);
+        pos += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character. A unit that does not
+            // fit is left in place and read on its own in the next round.
+            uint32_t low = pos + 1 < len ? readUtf16Unit(pData + pos, bigEndian) : 0;
+            if (codePoint <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                codePoint = kReplacementCharacter;
+            }
+        }
+        appendUtf8(out, codePoint);
+    }
+    return out;
+}
+
+} // namespace
 
 CCString::CCString() {}
 
@@ -113,8 +191,18 @@
     if (pData == NULL) {
         return NULL;
     }
-    // NOTE: text stops at an embedded NUL, as a C string would.
-    std::string text((const char*)pData, (size_t)nLen);
+    size_t markLen = 0;
+    TextEncoding encoding = detectEncoding(pData, (size_t)nLen, markLen);
+    const unsigned char* body = pData + markLen;
+    size_t bodyLen = (size_t)nLen - markLen;
+    std::string text;
+    if (encoding == kTextUtf8) {
+        text.assign((const char*)body, bodyLen);
+    } else {
+        text = utf16ToUtf8(body, bodyLen, encoding == kTextUtf16BigEndian);
+    }
+    // NOTE: text stops at an embedded NUL, as a C string would. The cut comes after the conversion
+    // because most UTF-16 characters contain a zero byte.
     // Example: the bytes "ab\0cd" with nLen 5 become "ab".
     text.resize(strlen(text.c_str()));
     return CCString::create(text);
@@ -127,7 +215,8 @@
         return NULL;
     }
     CCString* pRet = CCString::createWithData(data, size);
-    // The buffer from getFileData is freed here once its text has been copied into the new string.
+    // The buffer from getFileData is freed here once its text has been copied or converted into the
+    // new string.
     delete[] data;
     return pRet;
 }
